The frame benchmarks for the face tracker report how long a frame takes, but not what the tracker did in that time. When the median or p99 shifts, the output cannot say whether the code got slower or the tracker simply fitted, checked or scanned more often. The detection cases are also labelled "scan" or "acquire" without showing whether a fit really took place. Please have the tracking and detection frame benchmarks also report the tracker's own work counts as averages per measured frame, leaving out the warm-up frames. The existing counters should keep their names and meaning.

The tracking benchmark reports `allocs_per_frame` and then the percentiles, and the detection benchmark sets its label and reports the percentiles. Those figures describe cost alone. A tracked frame does not always do the same work, though: a frame can need a second landmark fit, a detector check of the held face, or neither. If p99 rises between two builds, the present output reads the same whether a fit became slower or a second fit became more frequent, and those two cases call for different fixes.

The tracker already keeps the missing information. `FaceTracker::counters()` returns a `TrackerCounters` with totals for fits, refits, turned fits, the three kinds of checks, scans and rotations, and `clearCounters()` starts them again. So I only need to read these totals after the measured loop and divide them by the number of measured frames. The alternative is to classify each frame inside the loop and keep separate timing lists for each class. That gives finer detail, but it adds bookkeeping around every sample and needs rules for frames that do several things at once. Averages answer the first question, which is whether the amount of work changed, and they leave the timed region alone.

The warm-up matters in the tracking benchmark. Five updates on the still picture run before the measured loop so that the tracker holds the face, and they count as work too. Take a run of 600 measured frames with one fit each, after five warm-up frames that also fit once each and one of which scans. Without clearing, 605 fits over 600 frames would give about 1.008 fits per frame, and the single scan would appear as about 0.0017 scans per frame, although no measured frame scanned. Calling `clearCounters()` right after the warm-up makes these exactly 1 and 0. From its declaration the call resets only the counts and not the held face. I still want to check that the tracker does not schedule its periodic checks from them.

The detection benchmark needs no such call. Its loop calls `tracker.reset()` before each timed update, and `reset()` is documented as dropping the held face, not as clearing the counts, so the totals should add up across iterations. The tracker is local to the benchmark and probably sees no update before the loop. Here the counts also test the label. With 60 frames, a "scan" case should show 0 fits per frame, while an "acquire" case that fits once on every frame shows 1. Today a "scan" picture in which the detector still finds a face would be timed and labelled like any other, and nothing in the output would give it away.

For the divisor I use `ms.size()`, the number of timed samples, which `allocs_per_frame` already uses. `TrackerCounters` has a `frames` field as well, but sharing one divisor keeps the averages comparable with the allocation figure. The helper returns early when the frame count is zero, so it never divides by zero. The counts are `long`, so I convert both operands to `double` before dividing; otherwise 60 refits over 600 frames would come out as 0 instead of 0.1.

I keep the counter names and the matching `TrackerCounters` members together in a small table of member pointers. Eight nearly identical assignments would also work, but a name paired with the wrong field is easier to spot in a table. It also means both benchmarks report under the same names. I report zeros too, because a missing entry would leave the reader wondering whether the work never happened or was not measured.

The existing results are not disturbed. The helper runs after the loop, so it adds nothing to the wall or CPU samples or to the allocation count, and the new names differ from `allocs_per_frame` and the percentile names. A tracking run that loses the face still returns through `SkipWithError` before any of this is reported, so a failed run does not publish averages. The opening comment of the benchmark lists what is reported, so it should mention the work counts as well.

There is no unit test to extend for a benchmark, but a run gives clear things to look at. While the face is held, `scans_per_frame` should be 0 and `fits_per_frame` at least 1. For a "scan" case `fits_per_frame` should be 0, and for an "acquire" case it should be above 0. If one of these does not hold, the timings beside it do not measure what their label says.

@@ -1,7 +1,9 @@
 // Frame times of the face tracker in its two states, the landmark fit alone, and resident memory
 // after the predictor is loaded. Per-frame median and p99 are reported as counters (ms), in wall
 // time and in this thread's CPU time (cpu_*), which on a shared machine leaves out the time the
-// core was taken away and so shows the spread the tracker itself causes.
+// core was taken away and so shows the spread the tracker itself causes. The frame benchmarks also
+// report how often the tracker fitted, checked, scanned and estimated the rotation per measured
+// frame, which tells a slower tracker from one that had more to do.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,34 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A kind of work the tracker counts (TrackerCounters), with the name its average is reported under.
+struct WorkKind {
+    const char* name;
+    long TrackerCounters::*count;
+};
+
+constexpr WorkKind WORK_KINDS[] = {
+    {"fits_per_frame", &TrackerCounters::fits},
+    {"refits_per_frame", &TrackerCounters::refits},
+    {"turned_fits_per_frame", &TrackerCounters::turnedFits},
+    {"checks_per_frame", &TrackerCounters::checks},
+    {"second_checks_per_frame", &TrackerCounters::secondChecks},
+    {"unsure_checks_per_frame", &TrackerCounters::unsureChecks},
+    {"scans_per_frame", &TrackerCounters::scans},
+    {"rotations_per_frame", &TrackerCounters::rotations},
+};
+
+// The work `tracker` has counted, averaged over the `frames` measured ones. Updates made before the
+// measured loop must have been cleared from its counters. Zeros are reported too: that a kind of
+// work never happened is part of the result.
+void reportWork(benchmark::State& state, const FaceTracker& tracker, size_t frames) {
+    if (frames == 0) return;
+    const TrackerCounters& done = tracker.counters();
+    for (const WorkKind& kind : WORK_KINDS) {
+        state.counters[kind.name] = double(done.*kind.count) / double(frames);
+    }
+}
+
 // Tracking state: the face is held; the picture moves by a pixel or two each frame.
 void BM_TrackingFrame(benchmark::State& state) {
     cpuMs.clear();
@@ -126,6 +156,7 @@
     if (!tracker.ready()) return state.SkipWithError("no predictor");
     double t = 0;
     for (int i = 0; i < 5; ++i, t += 33.3) tracker.update(imageOf(still), t);
+    tracker.clearCounters(); // the warm-up's scan and fits are not part of the measured work
     std::vector<double> ms;
     ms.reserve(state.max_iterations);
     cpuMs.reserve(state.max_iterations);
@@ -140,6 +171,7 @@
         if (tracker.state() != TrackerState::Tracking) return state.SkipWithError("lost the face");
     }
     state.counters["allocs_per_frame"] = double(counted) / double(ms.size());
+    reportWork(state, tracker, ms.size());
     reportPercentiles(state, ms);
 }
 
@@ -160,6 +192,8 @@
         ms.push_back(timeMs([&] { benchmark::DoNotOptimize(tracker.update(imageOf(frame), 0)); }));
     }
     state.SetLabel(withFace ? "acquire" : "scan");
+    // Fits tell whether the label holds: none in a "scan" frame, at least one in an "acquire" one.
+    reportWork(state, tracker, ms.size());
     reportPercentiles(state, ms);
 }
 
